A gripper move or hold whose gripper list has an empty field, such as "1,,2", can currently build successfully with a target that names no gripper. When a position or point belongs to an empty gripper field, the build should fail with the usual argument error, so that a malformed motion line is not sent to the controller.

GripperMove pairs grippers with positions and points by index. The loop checks that the position or point field is nonempty, but it never looks at the gripper field it puts beside it. SplitFields gives an empty field for two separators in a row, so the gripper text "1,,2" has three fields, the middle one empty. With positions "100,200,300" the present loop produces "(1,100),(,200),(2,300)". The middle target has a value and no gripper, yet it counts as a valid target and the build goes on.

I want that input to give kCommandArgumentError from inside the loop. The contract of the build operations is that a failed build must not be sent, so the caller learns of the bad argument before the line goes out. Leaving the nameless target out instead would be worse: the other grippers would move, and the caller would never hear that one requested position was lost. The shared builder convention is to test arguments for presence and not for content, but this loop already has to look for empty fields to pair them, so the check belongs here. It does not judge whether a gripper number is valid; that stays with the controller.

The order of the checks matters. Requiring every gripper field to be nonempty before the loop would also refuse "1," with position "100", which builds "(1,100)" today because the trailing empty gripper has no target. So I first choose the value, with a nonempty position still winning over a point, then skip an index that has no value, and only then require the gripper. Choosing the value first also leaves one place that formats the target, with the "P" prefix already part of a point's value.

A test should pin that "1,,2" with "100,200,300" gives kCommandArgumentError, and that the same gripper list with points in place of positions does too. It should also pin that "1," with position "100" still gives the target "(1,100)", and that grippers "1,2" with positions "100," and points ",5" still give "(1,100),(2,P5)". The comment above the function describes what happens to a gripper without a value, so it should state the new failure as well.

@@ -129,7 +129,8 @@
 }
 
 // Gripper moves and holds: one target per gripper, "(grp,position)" or else
-// "(grp,Ppoint)"; a gripper with neither gets no target.
+// "(grp,Ppoint)"; a gripper with neither gets no target, and a position or
+// point whose gripper field is empty fails the build.
 rc::Result GripperMove(IFCommand& command, const Row&, const char* text) {
     // A gripper list is required, plus at least one of "position" or "pntno".
     if (!Has(command, "grpno"))
@@ -149,10 +150,18 @@
     // beyond the number of grippers are dropped. For example, grippers "1,2", positions "100," and
     // points ",5" yield "(1,100),(2,P5)".
     for (qsizetype i = 0; i < grippers.size(); ++i) {
+        QString target;
         if (i < positions.size() && !positions[i].isEmpty())
-            targets.append(Format("(%s,%s)", {grippers[i], positions[i]}));
+            target = positions[i];
         else if (i < points.size() && !points[i].isEmpty())
-            targets.append(Format("(%s,P%s)", {grippers[i], points[i]}));
+            target = QLatin1Char('P') + points[i];
+        if (target.isEmpty())
+            continue;
+        // An empty gripper field is harmless without a target, but a target must name its gripper:
+        // grippers "1,,2" with positions "100,200,300" would otherwise send "(,200)".
+        if (grippers[i].isEmpty())
+            return rc::kCommandArgumentError;
+        targets.append(Format("(%s,%s)", {grippers[i], target}));
     }
     // This is reached when no gripper has a nonempty field of its own, such as when the fields all
     // lie past the last gripper.
